Many checks in the open-tables tests read the error of a result without first confirming that the call failed. If a Delta or Iceberg reader ever began to accept input it should refuse, those checks would have undefined behaviour: the test binary could crash or print a meaningless message, and the real regression would be hard to recognise. Every check of an expected failure, on disk and in the bucket, should report plainly that the call succeeded when it should not have. The inputs, expected messages and error kinds stay as they are.

The functions under test return `std::expected`, either as `Result` with an `Error` or with an `OpenTableError` for most of the bucket readers. Many of the negative checks call the function and chain `.error().message()`, `.error().display()` or `.error().kind` straight onto the returned value. That is only valid when the call has failed. On an `expected` that holds a value, `error()` has a precondition that is not met, and the behaviour is undefined.

As long as the readers refuse what they should refuse, none of this matters and the comparisons are sound. The trouble starts in the one situation these checks exist for, which is a reader that stops refusing. The check then reads a version number or a list of snapshots as though it were an error object. Depending on how the standard library is built, that may abort the process, crash while copying a string, or produce some arbitrary text.

`latest_delta_version` on an empty log shows this well. Today it fails, and its message is "no delta versions under " followed by the log directory. If it returned version 0 instead, the `expected` would hold a `std::int64_t`, while `Error` keeps its messages in a `std::vector<std::string>`. `message()` would then treat the storage of that integer as part of a vector. With the new lines, `ASSERT_FALSE(no_latest)` fails first, names the variable and line, and leaves the test before `error()` is reached.

The table of bad Iceberg documents has the same problem in a loop. For the input `[1]`, `parse_iceberg_metadata` fails today with "parse iceberg metadata json", so the comparison passes, and it passes in the same way after the change. If the parser took `[1]` for a document without snapshots, the present line would call `error()` on a successful result. The `<< b.text` at its end could only help if the program survived that call. I put the same text on the new assertion as well, so the accepted input is printed when the failure is missing.

The success check has to be fatal. `EXPECT_FALSE` would record the problem and then carry on to the very `error()` call I want to avoid. `ASSERT_FALSE` returns from the test body, which is what makes the next line safe. The price is that the later checks of that test, including the remaining rows of the table, do not run once one call wrongly succeeds. I accept that, because nothing that passes today is affected and the first report is already the useful one.

I also consider a small helper that returns the error text, or a fixed placeholder when the call succeeded. It would keep the checks on one line and let a loop continue. However, it would need one form for `Error` and another for `OpenTableError`, and it would not serve the check that compares `error().kind`. The bucket test for the commit in a deeper folder already uses `ASSERT_FALSE(snaps)` before it reads the error, so plain assertions match a pattern that a reader of these tests knows.

Most of the affected results are temporaries, so each needs a name before it can be asserted on. I choose names that say what is wrong with the input, such as `unknown_from`, `over_cap` or `no_id`, because gtest prints the expression and the name then becomes part of the report. Three results, `no_path`, `unknown` and `no_zero`, are already held in variables and only lack the assertion. Nothing dangles, since each variable owns its `expected` for the rest of its scope.

The `value()` calls near these checks do not need the same treatment. `value()` on a failed `expected` throws `std::bad_expected_access`, which gtest normally turns into an ordinary test failure. `error()` has no such checked form, so the two accessors look symmetrical but are not.

The order of the calls matters in a few places, and I keep it. The on-disk checks run against a log directory that changes between steps, so each call stays where it stands and is asserted on at once. In the bucket, the call on `t3` still comes after its object is written, and the call with the wrong scheme still comes before that. For the two prefix comparisons that become separate statements, I also stream the actual text, because `EXPECT_TRUE` on `starts_with` otherwise reports only that the condition is false.

What the tests pin down stays the same: the same inputs, the same expected texts, and the same `invalid_uri` kind. For example, `exact.bin` with a limit of 15 must still give "object exact.bin too large (16 bytes); max 15". The requirement that the call fails becomes a condition of its own. No header or production code has to change, and no new include is needed, because the assertions come from gtest, which the tests already use.

@@ -209,8 +209,12 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "missing _delta_log at " + log_.string());
     fs::create_directories(log_);
-    EXPECT_EQ(read_delta_log(table_, 0).error().message(), "empty delta log");
-    EXPECT_EQ(latest_delta_version(table_).error().message(), "no delta versions under " + log_.string());
+    auto empty_log = read_delta_log(table_, 0);
+    ASSERT_FALSE(empty_log);
+    EXPECT_EQ(empty_log.error().message(), "empty delta log");
+    auto no_latest = latest_delta_version(table_);
+    ASSERT_FALSE(no_latest);
+    EXPECT_EQ(no_latest.error().message(), "no delta versions under " + log_.string());
     // An empty log is an error for replay and for the latest version, but simply an empty list for
     // snapshots.
     EXPECT_TRUE(list_delta_snapshots(table_).value().empty());
@@ -242,7 +246,9 @@
     // The byte 0xFF can't occur in valid UTF-8. The expected message starts with "read" instead of
     // "json in", so the text is rejected before JSON parsing begins.
     commit("00000000000000000000.json", std::string("{\"add\":{\"path\":\"\xff\"}}"));
-    EXPECT_EQ(read_delta_log(table_, 0).error().message(), "read " + (log_ / "00000000000000000000.json").string());
+    auto not_utf8 = read_delta_log(table_, 0);
+    ASSERT_FALSE(not_utf8);
+    EXPECT_EQ(not_utf8.error().message(), "read " + (log_ / "00000000000000000000.json").string());
 }
 
 TEST_F(DeltaOnDisk, DataFilePathsStayInTheTable) {
@@ -321,8 +327,12 @@
         EXPECT_EQ(got->removed_files, std::vector<std::string>{d.removed});
     }
     // Ids are matched as text, so "011" is not 11 even though the numbers are equal.
-    EXPECT_EQ(diff_iceberg_snapshots(*snaps, "011", "11").error().message(), "unknown from snapshot 011");
-    EXPECT_EQ(diff_iceberg_snapshots(*snaps, "11", "14").error().message(), "unknown to snapshot 14");
+    auto unknown_from = diff_iceberg_snapshots(*snaps, "011", "11");
+    ASSERT_FALSE(unknown_from);
+    EXPECT_EQ(unknown_from.error().message(), "unknown from snapshot 011");
+    auto unknown_to = diff_iceberg_snapshots(*snaps, "11", "14");
+    ASSERT_FALSE(unknown_to);
+    EXPECT_EQ(unknown_to.error().message(), "unknown to snapshot 14");
 
     // An absent, null or empty snapshot list all mean no snapshots, not an error. With both ids
     // unknown, the "from" id is reported first.
@@ -330,7 +340,9 @@
         auto none = parse_iceberg_metadata(empty);
         ASSERT_TRUE(none) << empty;
         EXPECT_TRUE(none->empty());
-        EXPECT_EQ(diff_iceberg_snapshots(*none, "1", "1").error().message(), "unknown from snapshot 1");
+        auto both_unknown = diff_iceberg_snapshots(*none, "1", "1");
+        ASSERT_FALSE(both_unknown) << empty;
+        EXPECT_EQ(both_unknown.error().message(), "unknown from snapshot 1");
     }
     struct Bad {
         const char* text;
@@ -348,7 +360,11 @@
         {R"([1])", "parse iceberg metadata json"},
         {"{", "parse iceberg metadata json"},
     };
-    for (const auto& b : bad) EXPECT_EQ(parse_iceberg_metadata(b.text).error().message(), b.message) << b.text;
+    for (const auto& b : bad) {
+        auto got = parse_iceberg_metadata(b.text);
+        ASSERT_FALSE(got) << b.text;
+        EXPECT_EQ(got.error().message(), b.message) << b.text;
+    }
 }
 
 // Leaves out `content` and `existing_data_files_count` on purpose, so the test can see what a
@@ -383,6 +399,7 @@
     // message counts records from zero.
     auto no_path = read_iceberg_manifest_list(avro_bytes(R"({"type":"record","name":"m","fields":[{"name":"content","type":"int"}]})",
                                                          {{{"content", 0}}}));
+    ASSERT_FALSE(no_path);
     EXPECT_EQ(no_path.error().message(), "manifest-list record #0: missing manifest_path");
 }
 
@@ -511,10 +528,12 @@
     ASSERT_TRUE(replay) << replay.error().display();
     EXPECT_EQ(sorted(replay->live_files), std::vector<std::string>{"b.parquet"});
     auto unknown = read_delta_version_cloud(*s, delta_log_prefix("sales/orders"), *versions, 9);
+    ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().display(), "parse: unknown delta version 9; known=[0, 1, 2]");
     // Object 0 does exist in the bucket, but the list passed in lacks it. The replay goes by the
     // caller's list and does not look again.
     auto no_zero = read_delta_version_cloud(*s, delta_log_prefix("sales/orders"), {1, 2}, 1);
+    ASSERT_FALSE(no_zero);
     EXPECT_EQ(no_zero.error().display(), "parse: " + std::string(kMissingVersionZero));
 
     // A fractional timestamp costs the snapshot its commit time, not its place in the list.
@@ -525,9 +544,13 @@
     // A prefix without objects yields an empty list, the same answer an empty log directory gives
     // on disk.
     EXPECT_TRUE(list_delta_snapshots_cloud("s3://lake/nothing-here", *s).value().empty());
-    EXPECT_EQ(list_delta_snapshots_cloud("http://lake/t2", *s).error().kind, OpenTableError::Kind::invalid_uri);
+    auto wrong_scheme = list_delta_snapshots_cloud("http://lake/t2", *s);
+    ASSERT_FALSE(wrong_scheme);
+    EXPECT_EQ(wrong_scheme.error().kind, OpenTableError::Kind::invalid_uri);
     ASSERT_TRUE(s->put("t3/_delta_log/00000000000000000000.json", "{}\nnope"));
-    EXPECT_TRUE(list_delta_snapshots_cloud("s3://lake/t3", *s).error().display().starts_with("parse: delta json 0: "));
+    auto t3 = list_delta_snapshots_cloud("s3://lake/t3", *s);
+    ASSERT_FALSE(t3);
+    EXPECT_TRUE(t3.error().display().starts_with("parse: delta json 0: ")) << t3.error().display();
 }
 
 TEST_F(OpenTablesInS3, ObjectCapAndIcebergMetadata) {
@@ -535,9 +558,13 @@
     ASSERT_TRUE(s->put("exact.bin", std::string(16, 'x')));
     // The cap is inclusive: 16 bytes pass with a limit of 16 and fail with 15.
     EXPECT_EQ(read_object_bytes(*s, "exact.bin", 16).value().size(), 16u);
-    EXPECT_EQ(read_object_bytes(*s, "exact.bin", 15).error().message(), "object exact.bin too large (16 bytes); max 15");
+    auto over_cap = read_object_bytes(*s, "exact.bin", 15);
+    ASSERT_FALSE(over_cap);
+    EXPECT_EQ(over_cap.error().message(), "object exact.bin too large (16 bytes); max 15");
     // A missing object already fails at the head request, so the size limit plays no part.
-    EXPECT_EQ(read_object_bytes(*s, "absent.bin", 15).error().message(), "head absent.bin");
+    auto absent = read_object_bytes(*s, "absent.bin", 15);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().message(), "head absent.bin");
 
     ASSERT_TRUE(s->put("ice/metadata/v2.metadata.json", R"({"snapshots":[{"snapshot-id":5,"timestamp-ms":9}]})"));
     auto snaps = read_iceberg_metadata_cloud("s3://lake/ice/metadata/v2.metadata.json", *s);
@@ -545,15 +572,18 @@
     EXPECT_EQ((*snaps)[0].snapshot_id, "5");
     // The message of the local parser comes through unchanged behind a "parse: " prefix.
     ASSERT_TRUE(s->put("ice/metadata/v3.metadata.json", R"({"snapshots":[{}]})"));
-    EXPECT_EQ(read_iceberg_metadata_cloud("s3://lake/ice/metadata/v3.metadata.json", *s).error().display(),
-              "parse: iceberg snapshot missing snapshot_id");
+    auto no_id = read_iceberg_metadata_cloud("s3://lake/ice/metadata/v3.metadata.json", *s);
+    ASSERT_FALSE(no_id);
+    EXPECT_EQ(no_id.error().display(), "parse: iceberg snapshot missing snapshot_id");
     // As on disk, invalid UTF-8 is caught before the JSON parser sees the text, and the error says
     // so.
     ASSERT_TRUE(s->put("ice/metadata/bad.metadata.json", "\xff"));
-    EXPECT_TRUE(read_iceberg_metadata_cloud("s3://lake/ice/metadata/bad.metadata.json", *s)
-                    .error().display().starts_with("parse: metadata utf-8: "));
-    EXPECT_EQ(read_iceberg_metadata_cloud("s3://lake/ice/none.json", *s).error().display(),
-              "object_store: head ice/none.json");
+    auto not_utf8 = read_iceberg_metadata_cloud("s3://lake/ice/metadata/bad.metadata.json", *s);
+    ASSERT_FALSE(not_utf8);
+    EXPECT_TRUE(not_utf8.error().display().starts_with("parse: metadata utf-8: ")) << not_utf8.error().display();
+    auto no_object = read_iceberg_metadata_cloud("s3://lake/ice/none.json", *s);
+    ASSERT_FALSE(no_object);
+    EXPECT_EQ(no_object.error().display(), "object_store: head ice/none.json");
 }
 
 }  // namespace
